When the private Xvfb of the X server tests fails to start, the run says too little about why. A failed pipe or fork gives no system reason. A server that times out, one that exits early and one that cannot be executed all get the same sentence followed by the log, which may be empty. An interrupted wait also counts as a failed start. Please make the error output state what went wrong, including the system's reason or how the server ended, and let startup survive an interrupted wait. The exit status for a failed start should stay 1.

`Start` reports failure through the same string that otherwise carries the display name, and `main` prints that string to `std::cerr` before it returns 1. The text in that string is therefore the whole diagnosis that a person gets from a build log. At present it is either "no pipe", "no fork", or "Xvfb did not come up:" followed by the contents of the server's log.

The third message hides the most. The waiting loop leaves through a bare `break` in several different situations: the deadline has passed, `poll` has returned an error, `read` has returned an error, or `read` has returned 0 because the write end of the pipe is closed. After the loop, the code only checks whether `number` contains a newline, so the cause is already lost when the message is built. The log has to explain everything, and it can only do so if the server wrote something.

A concrete input shows the gap. Suppose the `Xvfb` that was found is an executable script at `/opt/bin/Xvfb` whose interpreter is missing. `execl` fails with `ENOENT`, the child calls `_exit(127)` without writing a word, and `read` returns 0 in the parent. The output today is "Xvfb did not come up:" and then an empty log. With the new code it is "The X server tests cannot run: /opt/bin/Xvfb did not come up: it ended with exit status 127; its log:", and the log holds "cannot run /opt/bin/Xvfb: No such file or directory".

That result needs two pieces of information from two processes. Only the child knows the `errno` of `execl`, so it writes the reason to its standard error just before `_exit(127)`. By then that stream points to the log whenever the log could be opened, so the parent picks the text up along with everything else the server says. A second pipe for the exec error would also work, but it would add descriptors to code that already has to place one carefully on number 3, and the log is read on this path anyway.

The parent, for its part, should say how the server ended. When `read` returns 0, the process has normally exited or is about to, but its descriptors are closed slightly before it can be reaped. A single `waitpid` with `WNOHANG` could therefore come too early and report nothing. `Stop` already has the right loop for this, with 100 attempts and a 50 ms pause between them, so I move that loop into a private `Reap` that returns the wait status, and both places use it.

`Reap` returns a `std::optional<int>`, because a wait status of 0 is a perfectly good answer and must not be confused with a server that is still running. In `Stop`, the test is whether a status came back at all, so a clean exit still ends the function before `SIGKILL`. `Reap` also sets `pid_` to -1 once it has collected the process. When `Fail` calls `Stop` after an early exit, `Stop` returns at once and sends no signal to a process id that may already belong to something else.

For a server killed by signal 9 before it is ready, the present message is the same "Xvfb did not come up:" with whatever the log holds. The new one contains "it was ended by signal 9", which immediately points away from a configuration problem. If the pipe closes while the process goes on running, `Reap` gives up after its attempts and the message says exactly that, after which `Fail` stops the server as before.

The interrupted wait is a fault of behaviour as well as of wording. The present condition treats any `poll` result of 0 or less as the end of the attempt, so -1 with `EINTR` aborts a start that was going well. The same applies to `read`. Both calls now go round the loop again on `EINTR`. The remaining time is computed from the fixed `deadline` on each pass, so repeated interruptions cannot stretch the total wait. Other errors from these calls end the loop with their `strerror` text, and a timeout names the limit from `kStartTimeoutMs`.

The two early failures get the system's reason too. The order matters for `fork`: `errno` has to be saved before anything else runs, since the two `close` calls I add there could overwrite it. Those calls are needed because the present return leaves both ends of the pipe open. The helper that joins the text and the reason takes a `const char*`, so no string is allocated for the argument while `errno` is being read.

The log itself can also fail to help. If it cannot be opened for reading, the present code inserts nothing, which looks just like a silent server. I separate the two cases: the message either gives the log's path and says it cannot be read, or says that the server wrote nothing to it. I quote the contents rather than sending the reader to the path, because the log lies under `TestRoot()` and `main` calls `TearDownTestHome` right after printing, which probably removes it.

I keep the interface of `Start` as it is, with its boolean result and its single string. A separate error type would serve one caller that only prints the text. `main` puts "The X server tests cannot run:" in front, so that "cannot make a pipe: Too many open files" makes sense on its own in a long build log. The return value of 1 on that path stays, as does the display name that a successful start yields.

Testing this automatically is awkward, because the code runs before any test does. The useful checks would run the executable with a small stand-in script named `Xvfb` first on `PATH`: one that exits with 3 and prints nothing, one whose interpreter is missing, and one that sleeps past the deadline. They should pin the cause in the output and the exit status of 1, and leave the exact `strerror` wording alone, because it depends on the C library and the locale.

@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -42,6 +45,25 @@
   return std::nullopt;
 }
 
+std::string WithErrno(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// How the server ended, from its wait status (none: it did not end).
+std::string DescribeEnd(const std::optional<int>& status) {
+  if (!status) return "it closed the pipe for its display number but still runs";
+  if (WIFSIGNALED(*status)) return "it was ended by signal " + std::to_string(WTERMSIG(*status));
+  return "it ended with exit status " + std::to_string(WEXITSTATUS(*status));
+}
+
+// What the server said, or why there is nothing to show.
+std::string DescribeLog(const fs::path& log) {
+  std::ifstream said(log);
+  if (!said) return "its log " + log.string() + " cannot be read";
+  const std::string text(std::istreambuf_iterator<char>(said), {});
+  return text.empty() ? "it wrote nothing to its log" : "its log:\n" + text;
+}
+
 // One Xvfb for the process. "-displayfd" lets the server take the first free display number
 // (it holds the number's lock file) and write it back once it accepts connections, so
 // parallel runs never collide and nothing waits a fixed time.
@@ -52,9 +74,14 @@
   // The display name (":N"), or the reason it failed.
   bool Start(const fs::path& program, const fs::path& log, std::string& display) {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return Fail(display, "no pipe");
+    if (pipe2(fds, O_CLOEXEC) != 0) return Fail(display, WithErrno("cannot make a pipe", errno));
     pid_ = fork();
-    if (pid_ < 0) return Fail(display, "no fork");
+    if (pid_ < 0) {
+      const int error = errno;
+      close(fds[0]);
+      close(fds[1]);
+      return Fail(display, WithErrno("cannot fork", error));
+    }
     if (pid_ == 0) {
       // The server goes with this process, however it ends.
       prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -71,26 +98,38 @@
       const std::string program_text = program.string();
       execl(program_text.c_str(), program_text.c_str(), "-displayfd", "3", "-screen", "0", "1024x768x24",
             "-nolisten", "tcp", static_cast<char*>(nullptr));
+      // Standard error is the log by now, which the parent quotes.
+      dprintf(STDERR_FILENO, "cannot run %s: %s\n", program_text.c_str(), std::strerror(errno));
       _exit(127);
     }
     close(fds[1]);
     std::string number;
+    std::string why;  // set when the wait for the number fails
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
     while (number.find('\n') == std::string::npos) {
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       pollfd p{fds[0], POLLIN, 0};
-      if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+      const int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) {
+        why = ready < 0 ? WithErrno("poll failed", errno)
+                        : "no display number came within " + std::to_string(kStartTimeoutMs) + " ms";
+        break;
+      }
       char chunk[32];
       const ssize_t got = read(fds[0], chunk, sizeof chunk);
-      if (got <= 0) break;  // the server ended before it was ready
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) {
+        // At the end of the pipe the server has ended, or is about to, before it was ready.
+        why = got < 0 ? WithErrno("read failed", errno) : DescribeEnd(Reap());
+        break;
+      }
       number.append(chunk, static_cast<size_t>(got));
     }
     close(fds[0]);
-    if (number.find('\n') == std::string::npos) {
-      std::ifstream said(log);
-      return Fail(display, "Xvfb did not come up:\n" + std::string(std::istreambuf_iterator<char>(said), {}));
-    }
+    if (!why.empty())
+      return Fail(display, program.string() + " did not come up: " + why + "; " + DescribeLog(log));
     display = ":" + number.substr(0, number.find('\n'));
     return true;
   }
@@ -98,19 +137,26 @@
   void Stop() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    for (int i = 0; i < 100; ++i) {
-      if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-        pid_ = -1;
-        return;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    if (Reap()) return;
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
   }
 
  private:
+  // Gives the server a few seconds to end. Its wait status, or nothing if it still runs.
+  std::optional<int> Reap() {
+    for (int i = 0; i < 100; ++i) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        return status;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return std::nullopt;
+  }
+
   bool Fail(std::string& reason, const std::string& text) {
     Stop();
     reason = text;
@@ -134,7 +180,7 @@
   TXvfb server;
   std::string display;
   if (!server.Start(*xvfb, norv::test::TestRoot() / "xvfb.log", display)) {
-    std::cerr << display << '\n';
+    std::cerr << "The X server tests cannot run: " << display << '\n';
     norv::test::TearDownTestHome();
     return 1;
   }
